When an on-screen stick is set up wrongly, it fails without a trace. A second claim on a taken axis name leaves the knob moving and the drone deaf to it, a control mode such as 7 quietly becomes mode 1, and a missing caption picture leaves the old one standing. A zero-width screen or a NaN deflection can even put NaN into the virtual axes. Each of these cases, and a ring without any size, should leave a clear warning in the engine log that names the stick, and the axes should stay valid numbers.

The stick has several points where something can go wrong and the code either carries on silently or produces a bad number. They matter because the command input reads the axes by name. From the outside, a stick that is not registered, a stick that reads NaN and a stick that nobody touches are hard to tell apart.

The clearest case is at the end of the axis setup in `ChangeMode`. Both calls to `registry.Register` discard their result, yet the registry returns false when a name is already taken and keeps the first axis. Take the right stick going to mode 4, whose row gives it "TiltLeftRight" and "IK". If "IK" is still held by another axis at that moment, the stick keeps its own `VirtualAxis` object and goes on updating it, while the registry answers with the other one. The knob moves and the throttle does not follow.

I do not want to fix that by evicting the existing axis. The header says that the keep-first rule is intended, and `Game` calls `ReleaseAxes` on both sticks as well as `ChangeMode`, so a refusal points to a wrong order of calls somewhere else. Taking the name by force would only move the dead axis to the other stick. The right response here is to check the result and name the axis and the mode in a warning. Both registrations are still attempted, horizontal first, so one refusal does not block the other axis.

The second silent case is the mode itself. A value outside 1 to 4 uses layout 1, and the existing comment explains why: the pilot must not be left without axes. That fallback stays. The comment also says that a cleared store reads 0, so 0 is an ordinary value for a missing setting and should not produce noise. Any other value, such as 7 or -2, was stored or passed wrongly. With 7, `layout` is 1 today and nothing is said; afterwards `layout` is still 1, and the log says that control mode 7 is not one of 1 to 4. With 0, nothing changes at all.

The caption has the same problem on a smaller scale. If `LangIndex` falls outside the picture list of the mode, the assignment is skipped and the image keeps its previous sprite, which may belong to another layout. I considered falling back to the English column, but that would change what the player sees, and a list with no pictures at all would still need its own answer. I leave the sprite alone and report the mode, the column and the number of pictures, which is enough to find the missing asset.

The numeric cases go further than a missing message. `UpdateVirtualAxes` divides the knob's offset by `movementRange`, and `Awake` computes that range from the screen width without checking it. With a width of 0, `MovementRange` 100 and `sampleScreenResolution` 720, the range is 0. If the ring does not supply a better travel, `SetDeflection({0, -1})` places the knob exactly on its rest position, the division is 0 / 0, and both axes become NaN.

The obvious guard would be inside `UpdateVirtualAxes`, writing zero when the range is zero. I reject it because zero is the middle of the travel, which is the wrong value for a throttle that should rest at the bottom. It is better never to accept an unusable range. `Awake` will therefore take the scaled value only if it is finite and positive, and otherwise keep the member's initial 100 pixels. In the example above the vertical axis then reads -1, as the caller asked, and the horizontal one reads 0. A zero `sampleScreenResolution` is caught by the same test.

The only other assignment to the range is the one in `FitToRing`, which already returns when the computed travel is not positive. I keep that return and add a warning with the measured ring size and the travel that remains in force. I also write the condition as `!(travel > 0.0f)`, because a NaN travel passes `travel <= 0.0f` as false and would be accepted today. With both places refusing bad values, the division is safe, and a short comment next to it records why.

`SetDeflection` needs its own check, because `Numeric::Clamp` compares with `<` and `>`, and both comparisons are false for NaN. A NaN argument therefore reaches the knob position and the axes untouched. I refuse such a call as a whole and leave the knob and both axes as they were, since moving only the valid half would be a surprising result. I test with `std::isnan` and not with `std::isfinite`, because an infinite argument clamps correctly to -1 or 1 today and must continue to do so.

For the reporting itself I use the engine log that the app already provides. A small function in the anonymous namespace puts "Left stick: " or "Right stick: " in front of the text, since both sticks run the same code and a message without the side would be half useful. Throwing is not an option that suits this code, which prefers to keep the pilot flying, and the player never sees the log. The messages are built only on the failing paths, so normal frames pay no more than the NaN comparison. A caller that passes NaN every frame will write a line every frame, which I accept, because that is a fault worth noticing.

Nothing changes for valid input: the same range, the same sprites, the same axis names and the same registration order. No declaration in the header has to move, because the new function takes the app and the stick's side as arguments.

Tests should attach a sink and check the refusals one at a time. A name registered beforehand must give one warning that contains it, and the registry must still hold the first axis. Mode 7 must warn while mode 0 stays quiet on that point, and both must carry the axes of mode 1. A NaN passed to `SetDeflection` must leave `Deflection()` unchanged, and an infinite value must still clamp. A stick without a ring, woken on a screen of width 0, must report a `TravelPixels()` of 100.

@@ -1,9 +1,13 @@
 #include "settings/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/App.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/input/VirtualAxis.h"
 #include "platform/math/Numeric.h"
 #include "platform/store/Preferences.h"
@@ -25,11 +29,28 @@
     {{"RotateLeftRight", "ForwardBackward"}, {"TiltLeftRight", "IK"}},
 };
 
+// A warning in the engine log that names the stick it is about.
+void Warn(App& app, Joystick::JoystickLocation location, std::string_view what) {
+    std::string line = location == Joystick::JoystickLocation::Left ? "Left stick: " : "Right stick: ";
+    line += what;
+    app.GetLog().Warning(line);
+}
+
 }  // namespace
 
 void Joystick::Awake() {
     m_StartPos = GetTransform().GetPosition();
-    movementRange = MovementRange * static_cast<float>(GetApp().GetDevice().ScreenWidth()) / sampleScreenResolution;
+    // The axes are divided by the travel, so only a positive, finite one replaces the default.
+    const int screenWidth = GetApp().GetDevice().ScreenWidth();
+    const float scaledRange = MovementRange * static_cast<float>(screenWidth) / sampleScreenResolution;
+    if (std::isfinite(scaledRange) && scaledRange > 0.0f) {
+        movementRange = scaledRange;
+    } else {
+        Warn(GetApp(), joystickLocation,
+             "a screen " + std::to_string(screenWidth) + " px wide, MovementRange " + std::to_string(MovementRange) +
+                 " and sampleScreenResolution " + std::to_string(sampleScreenResolution) +
+                 " give no usable knob travel; it stays " + std::to_string(movementRange) + " px");
+    }
     FitToRing();
     switch (GetApp().GetDevice().Language()) {
         case SystemLanguage::Indonesian: LangIndex = 2; break;
@@ -78,7 +99,12 @@
     // Scaled with the screen's width alone, a 16:9 screen gave the knob more travel than its
     // ring has room for, and it left the ring and the screen.
     const float travel = ringRadius - knobRadius > 1.0f ? ringRadius - knobRadius : ringRadius;
-    if (travel <= 0.0f) return;
+    if (!(travel > 0.0f)) {
+        Warn(GetApp(), joystickLocation,
+             "a ring of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                 " px has no room for the knob; its travel stays " + std::to_string(movementRange) + " px");
+        return;
+    }
     const Vector2 centre = r.Center();
     m_StartPos = {centre.x, centre.y, m_StartPos.z};
     movementRange = travel;
@@ -86,6 +112,13 @@
 }
 
 void Joystick::SetDeflection(Vector2 deflection) {
+    // Clamp would let a NaN through to the knob and the axes; infinities it handles.
+    if (std::isnan(deflection.x) || std::isnan(deflection.y)) {
+        Warn(GetApp(), joystickLocation,
+             "deflection (" + std::to_string(deflection.x) + ", " + std::to_string(deflection.y) +
+                 ") is not a number; the knob stays where it is");
+        return;
+    }
     const float h = Numeric::Clamp(deflection.x, -1.0f, 1.0f);
     const float v = Numeric::Clamp(deflection.y, -1.0f, 1.0f);
     const Vector3 position{m_StartPos.x + h * movementRange, m_StartPos.y + v * movementRange, m_StartPos.z};
@@ -123,9 +156,21 @@
     // A mode outside 1 to 4 (a cleared store reads 0) flies with the layout of mode 1 rather than
     // leaving the pilot without axes the command input reads.
     const int layout = m >= 1 && m <= 4 ? m : 1;
+    // 0 is only a store without the setting; any other number was stored or passed wrongly.
+    if (layout != m && m != 0) {
+        Warn(GetApp(), joystickLocation,
+             "control mode " + std::to_string(m) + " is not one of 1 to 4; using the layout of mode 1");
+    }
     if (Image* caption = JText.Get()) {
         const Captions& pictures = *modeSprites[layout - 1];
-        if (LangIndex >= 0 && LangIndex < static_cast<int>(pictures.size())) caption->sprite = pictures[LangIndex];
+        if (LangIndex >= 0 && LangIndex < static_cast<int>(pictures.size())) {
+            caption->sprite = pictures[LangIndex];
+        } else {
+            Warn(GetApp(), joystickLocation,
+                 "mode " + std::to_string(layout) + " has no caption picture in language column " +
+                     std::to_string(LangIndex) + " (pictures: " + std::to_string(pictures.size()) +
+                     "); the caption stays as it was");
+        }
     }
     const AxisNames names = AxesOf(layout, joystickLocation);
     horizontalAxisName = names.horizontal;
@@ -133,8 +178,14 @@
     m_HorizontalVirtualAxis = std::make_shared<VirtualAxis>(horizontalAxisName, true);
     m_VerticalVirtualAxis = std::make_shared<VirtualAxis>(verticalAxisName, true);
     VirtualAxisRegistry& registry = GetApp().GetVirtualAxes();
-    registry.Register(m_HorizontalVirtualAxis);
-    registry.Register(m_VerticalVirtualAxis);
+    // The registry keeps the first axis of a name: a stick whose axis is refused still moves its
+    // knob, but whoever reads the name gets the other axis.
+    for (const auto& axis : {m_HorizontalVirtualAxis, m_VerticalVirtualAxis}) {
+        if (registry.Register(axis)) continue;
+        Warn(GetApp(), joystickLocation,
+             "axis \"" + axis->Name() + "\" of mode " + std::to_string(layout) +
+                 " is already registered; this stick does not drive it");
+    }
 
     const int throttleReturn = GetApp().GetPreferences().GetInt(PrefKeys::ToggleThrottleReturn);
     if (IsThrottleStick(layout) && throttleReturn != 1) {
@@ -150,6 +201,7 @@
 }
 
 void Joystick::UpdateVirtualAxes(Vector3 position) {
+    // The travel is never zero here: Awake and FitToRing refuse one that is not positive.
     deflection_ = {(position.x - m_StartPos.x) / movementRange, (position.y - m_StartPos.y) / movementRange};
     if (m_HorizontalVirtualAxis) m_HorizontalVirtualAxis->Update(deflection_.x);
     if (m_VerticalVirtualAxis) m_VerticalVirtualAxis->Update(deflection_.y);
